Converting ticks to seconds gets slow for MIDI files with many tempo changes. Each conversion starts again at tick 0 and adds up the tempo changes before the requested tick, so a file whose tempo ramps are written as thousands of small steps costs far more than its size warrants. The tempo events are also collected twice, once for timing and once for the reported meters, under a same-tick rule that has to agree in both places. Make conversion cheap however many tempo changes there are, and collect tempos and time signatures once. Notes, meters and error texts must stay as they are.

TempoMap::seconds is the conversion that every time in the guide probably goes through. Today it walks the tempos_ map from the beginning on each call, adds the length of each stretch between tempo changes to total, and stops at the first change whose tick is not below the requested one. The result is right, but all the work is thrown away when the call returns, and the next call repeats it.

That cost depends on the product of two counts, the conversions and the tempo changes before them. metersOf shows it without any notes, because it calls time.seconds once for each change it reports. With 2000 tempo changes at distinct ticks after tick 0, the first call adds up no earlier stretch and the last one adds up 1999, which makes 1,999,000 additions for the meters alone. Each note probably needs two more conversions, one for its onset and one for its offset, and those come on top.

A guide with that many tempo changes is not far-fetched. A gradual slowdown has no event of its own in a MIDI file, so software that exports one has to write it as a staircase of small tempo steps. The callers are a score command and a guide session, and both simply hand over the bytes and expect a guide back. Neither has a way to avoid the repeated walk, so the remedy belongs in the reader.

The second weakness is the duplicate collection. readMidiGuide loops over the events of all tracks to fill a tempos map for the TempoMap, and metersOf then loops over the same events to fill another tempos map plus a signatures map. The comment in metersOf says that the later event in file order wins on a shared tick, "as in the map readMidiGuide builds for timing". That agreement is held only by the comment. If one loop changed and the other did not, a meter could state a tempo that the note times do not follow.

For the conversion, I want TempoMap to do the adding once, in its constructor. It keeps a vector of Stretch values, each with its first tick, the seconds at that tick and the tempo from there on. seconds then uses std::upper_bound to find the last stretch that starts at or before the tick, and adds only the part of that stretch up to the tick. In the example with 2000 changes the vector holds 2001 stretches, so a lookup takes at most 11 comparisons.

The constructor can use seconds itself to place each new stretch. The map of changes is ordered by tick, so when a change comes up, the stretches before it are already in the vector and give the correct start for it. The formula for the length of a stretch therefore stands in one place, and no second copy of it in the constructor can drift away from the lookup.

I considered remembering the last position inside TempoMap and continuing from there. That would help if ticks were always requested in rising order, but a note's onset tick is requested only when the note ends, so the requests probably jump backwards. It would also need mutable state behind a const method, in a reader whose header promises that any thread may call it. A table that is finished at construction has neither problem.

For the collection, I want one ordered map from tick to Change, where a Change holds an optional tempo and an optional signature. readMidiGuide already visits each tempo event to check its bounds, so the same loop can store the signatures as well. TempoMap and metersOf then both read that map. The separate set of ticks in metersOf is no longer needed either, because a tick where tempo and signature change together is a single entry by construction, and <set> can go from the includes.

The values must not move, not even in the last digit. Take 480 ticks per quarter and a change from 500000 to 250000 at tick 960. For tick 1440 the present loop adds 960 ticks at 500000, which is 1.0 s, and then 480 ticks at 250000, which is 0.25 s, so it returns 1.25. The new code stores a stretch that starts at tick 960 and 1.0 s, and the lookup adds the same 0.25 to it. In general each stored start is the same sum built up in the same order with the same expression, so the floating-point rounding follows the same steps.

The boundaries need some care. The present loop breaks when at >= tick, so a change at the requested tick does not count. The new lookup does select the stretch that begins at that tick, but it adds zero ticks of it, which leaves the stored start: tick 960 gives 1.0 either way. A tempo at tick 0 produces a second stretch that also starts at 0, after the default one. upper_bound goes past both and the lookup takes the later one, so the file's tempo applies from the start, as it does now. As the default stretch starts at tick 0, there is always a stretch to return, and tick - in.from cannot wrap.

SMPTE files have a fixed tick length, and seconds returns before it looks at any tempo. In that case ticksPerQuarter stays 0 in readMidiGuide, and building stretches would be work for a result that is never read. The constructor therefore returns early for them. Their tempo events still land in the map of changes, so metersOf keeps reporting quarterSeconds from them, which it also does today.

metersOf keeps its carry-over rule. Suppose that, again with 480 ticks per quarter, one track sets the tempo 250000 at tick 960 and another sets 3/4 at the same tick. Today the set merges the two ticks, and the meter has at 1.0, quarterSeconds 0.25, beatsPerBar 3 and beatUnit 4. With the shared map the entry for tick 960 holds both values, and the same single meter comes out. A later entry with only a tempo leaves the signature fields of current alone, and a file with no changes still yields no meters.

The tempo check has to stay ahead of any use. In the shared loop the bounds are still tested before the tempo is stored, in the same track and event order, so the first impossible tempo ends the read with the same text. A signature stored before that point does no harm, because the function returns before metersOf runs and out.meters is still empty.

Tests should pin results rather than speed. The useful cases are a note that spans a tempo change, a note that begins exactly on one, a tempo at tick 0, two tempos on the same tick in different tracks, and a tempo and a signature that meet on one tick. An SMPTE file with a tempo event is worth a case too, since its notes must ignore the tempo while its meters still state it. A long staircase of tempo steps, compared with a plain running sum in the test, would cover the search over many stretches.

@@ -1,9 +1,9 @@
 /*
  * Parses a MIDI file in two stages: bytes become per-track lists of events stamped with absolute
  * ticks, then those lists become notes and meters in seconds. readMidiGuide checks the header, has
- * readTrack decode each track chunk, and gathers the tempos of all tracks before it builds the
- * TempoMap, because a tempo change in one track moves the notes of the others. notesOf and
- * metersOf both take their times from that map. The first error text ends the whole read.
+ * readTrack decode each track chunk, and gathers the tempos and signatures of all tracks before it
+ * builds the TempoMap, because a tempo change in one track moves the notes of the others. notesOf
+ * and metersOf both take their times from that map. The first error text ends the whole read.
  */
 #include "core/guide/midi_reader.h"
 
@@ -11,7 +11,6 @@
 #include <array>
 #include <cstdint>
 #include <map>
-#include <set>
 
 namespace larkline {
 
@@ -33,6 +32,13 @@
   int beatsPerBar = 0;  // a time signature: beats per bar and the beat's note value
   int beatUnit = 0;
 };
+
+// What the tracks together change at one tick; a part that no event sets there stays empty.
+struct Change {
+  std::optional<std::uint32_t> tempo;
+  std::optional<std::pair<int, int>> signature;  // beats per bar and the beat's note value
+};
+using ChangeMap = std::map<std::uint64_t, Change>;  // by absolute tick
 
 // The largest time-signature denominator exponent read (a 64th note); beyond it the event
 // is ignored.
@@ -180,62 +186,55 @@
 // Converts ticks to seconds through the tempo map.
 class TempoMap {
  public:
-  TempoMap(std::map<std::uint64_t, std::uint32_t> tempos, double ticksPerQuarter, double smpteTicksPerSecond)
-      : tempos_(std::move(tempos)),
-        ticksPerQuarter_(ticksPerQuarter),
-        smpteTicksPerSecond_(smpteTicksPerSecond) {}
-
-  // Adds up the stretches between tempo changes, each at the tempo in force. With 480 ticks per
-  // quarter and a change from 500000 to 250000 at tick 960, tick 1440 is 1.0 + 0.25 = 1.25 s.
+  // Adds up the stretches between tempo changes once, so that a lookup needs only one of them.
   // SMPTE ticks have a fixed length, so the tempos are not consulted.
+  TempoMap(const ChangeMap& changes, double ticksPerQuarter, double smpteTicksPerSecond)
+      : ticksPerQuarter_(ticksPerQuarter), smpteTicksPerSecond_(smpteTicksPerSecond) {
+    if (smpteTicksPerSecond_ > 0) return;
+    stretches_.emplace_back();
+    for (const auto& [tick, change] : changes) {
+      // The stretches so far already reach up to this tick, so they give the new one its start.
+      if (change.tempo) stretches_.push_back({.from = tick, .start = seconds(tick), .tempo = *change.tempo});
+    }
+  }
+
+  // With 480 ticks per quarter and a change from 500000 to 250000 at tick 960, tick 1440 falls in
+  // the stretch that starts at 1.0 s and is 1.0 + 0.25 = 1.25 s.
   double seconds(std::uint64_t tick) const {
     if (smpteTicksPerSecond_ > 0) return static_cast<double>(tick) / smpteTicksPerSecond_;
-    double total = 0;
-    std::uint64_t from = 0;
+    // The last stretch that begins at or before the tick. The first one begins at tick 0, so there
+    // always is one, and tick - in.from cannot wrap below zero.
+    const auto after = std::upper_bound(stretches_.begin(), stretches_.end(), tick,
+                                        [](std::uint64_t t, const Stretch& s) { return t < s.from; });
+    const Stretch& in = *(after - 1);
+    return in.start + static_cast<double>(tick - in.from) * in.tempo / 1e6 / ticksPerQuarter_;
+  }
+
+ private:
+  // The time from one tempo change to the next; the default tempo holds before the first change.
+  struct Stretch {
+    std::uint64_t from = 0;  // tick
+    double start = 0;        // seconds at that tick
     std::uint32_t tempo = kDefaultTempo;
-    for (const auto& [at, next] : tempos_) {
-      // A change at the tick itself has no effect on the time before it. Stopping here also keeps
-      // tick - from from wrapping below zero.
-      if (at >= tick) break;
-      total += static_cast<double>(at - from) * tempo / 1e6 / ticksPerQuarter_;
-      from = at;
-      tempo = next;
-    }
-    return total + static_cast<double>(tick - from) * tempo / 1e6 / ticksPerQuarter_;
-  }
-
- private:
-  std::map<std::uint64_t, std::uint32_t> tempos_;
+  };
+
+  std::vector<Stretch> stretches_;  // by tick; empty for SMPTE time
   double ticksPerQuarter_;
   double smpteTicksPerSecond_;
 };
 
 // The tempo and time signature from each change on, in the order they take effect.
-std::vector<GuideMeter> metersOf(const std::vector<std::vector<TrackEvent>>& tracks, const TempoMap& time) {
-  std::map<std::uint64_t, std::uint32_t> tempos;
-  std::map<std::uint64_t, std::pair<int, int>> signatures;
-  for (const auto& events : tracks) {
-    for (const TrackEvent& e : events) {
-      // When two events set the same tick, the later one in file order wins, as in the map
-      // readMidiGuide builds for timing.
-      if (e.kind == TrackEvent::Kind::Tempo) tempos[e.tick] = e.tempo;
-      if (e.kind == TrackEvent::Kind::Meter) signatures[e.tick] = {e.beatsPerBar, e.beatUnit};
-    }
-  }
-  // Merging the ticks in a set gives one meter, not two, where tempo and signature change
-  // together.
-  std::set<std::uint64_t> changes;
-  for (const auto& [tick, tempo] : tempos) changes.insert(tick);
-  for (const auto& [tick, signature] : signatures) changes.insert(tick);
+// Where tempo and signature change together, that is one change and gives one meter.
+std::vector<GuideMeter> metersOf(const ChangeMap& changes, const TempoMap& time) {
   std::vector<GuideMeter> meters;
   // Carries over from change to change, so a tempo change alone keeps the signature in force. A
   // file without changes yields no meters at all.
   GuideMeter current;
-  for (const std::uint64_t tick : changes) {
-    if (const auto it = tempos.find(tick); it != tempos.end()) current.quarterSeconds = it->second / 1e6;
-    if (const auto it = signatures.find(tick); it != signatures.end()) {
-      current.beatsPerBar = it->second.first;
-      current.beatUnit = it->second.second;
+  for (const auto& [tick, change] : changes) {
+    if (change.tempo) current.quarterSeconds = *change.tempo / 1e6;
+    if (change.signature) {
+      current.beatsPerBar = change.signature->first;
+      current.beatUnit = change.signature->second;
     }
     current.at = time.seconds(tick);
     meters.push_back(current);
@@ -349,20 +348,22 @@
   }
 
   // Every tempo is checked here before either the time map or metersOf uses it.
-  std::map<std::uint64_t, std::uint32_t> tempos;
+  // When two events set the same thing at the same tick, the later one in file order wins.
+  ChangeMap changes;
   for (const auto& events : tracks) {
     for (const TrackEvent& e : events) {
+      if (e.kind == TrackEvent::Kind::Meter) changes[e.tick].signature = std::pair(e.beatsPerBar, e.beatUnit);
       if (e.kind != TrackEvent::Kind::Tempo) continue;
       if (e.tempo < kMinTempo || e.tempo > kMaxTempo) {
         out.error =
             "the MIDI file has an impossible tempo (" + std::to_string(e.tempo) + " µs per quarter note)";
         return out;
       }
-      tempos[e.tick] = e.tempo;
-    }
-  }
-  const TempoMap time(std::move(tempos), ticksPerQuarter, smpteTicksPerSecond);
-  out.meters = metersOf(tracks, time);
+      changes[e.tick].tempo = e.tempo;
+    }
+  }
+  const TempoMap time(changes, ticksPerQuarter, smpteTicksPerSecond);
+  out.meters = metersOf(changes, time);
 
   if (track) {
     if (*track < 1 || *track > tracks.size()) {
